When a ruffle band is built, curves of its first edge that coincide with curves of the second edge should be left out, whatever the band's length. On a band no longer than its first turn, this fails if another second-edge curve, earlier in the edge, also happens to lie within the overlap distance: the duplicate stays and the piece gets two lines on top of each other. Such a curve must be left out there too. Bands of that length should also stop paying for overlap measurements that cannot affect them, and overlap checks on longer bands should cost less. Which overlapping curves longer bands drop must not change.

The rule for the first edge is written in the comment inside `create`: curves equal to a second-edge curve are left out always, curves that merely overlap one are left out only on a band longer than its first turn, and with no gap such a long band also loses its last curve. The code that applies the rule is split between `CurveSteps::firstMeeting`, which looks for a match, and the loop in `create`, which decides what the match means. The first half of the rule breaks at the seam between those two.

`firstMeeting` gathers the second-edge curves that pass near the start of the given curve and walks them in edge order. For each one it tests equality and then overlap, and it returns at the first success of either kind, with a flag that says which it was. The caller computes `dropped` as `meeting.first && (meeting.second || longBand)`. If the first success is an overlap and the band is short, `dropped` is false, although a later candidate may be exactly equal. That later candidate is never examined.

This needs a small curve to happen, but nothing exotic. Take a band of height 2 and length 5. `testLength(2.0)` is 9.4247778, so `longBand` is false. Let the second edge hold a straight curve from (0, 0) to (1, 0), followed by a tiny one from (1, 0) to (1.01, 0), and let the first edge contain a curve with the same start, middle and end as the tiny one. The start (1, 0) lies on both second-edge curves, so both are candidates.

Under the present lines the long curve is tried first. It is not equal, because its start is at 0 and not at 1. It does count as overlapped, because every point of the tiny curve is at most 0.01 from (1, 0) and the overlap distance is 0.015. `firstMeeting` therefore returns the long curve with `false`, `dropped` stays false, and the first-edge curve becomes a line on top of the identical second-edge line. With the new lines, equality is checked against both candidates before any overlap is considered. The tiny curve matches and the duplicate is left out. At length 10 both versions leave it out, because there an overlap is sufficient.

The smallest repair would be to let `firstMeeting` remember an overlap and keep looking for an equal curve. I prefer to change the question it answers. The caller never uses the curve it gets back, only whether there was one and of which kind, and the kind matters only together with `longBand`. So `meets` takes the curve and whether overlaps count, and answers yes or no. It makes one pass for equality over all candidates, and a second pass for overlap only when the band is long.

That also removes work whose result is thrown away. On a short band, every candidate examined that is not equal currently goes through `testCurveOverlap`, and its answer can only ever lead to the curve being kept. With the flag passed in, a short band measures no overlaps here at all. It still measures distances to the steps near the start, since that is how the candidates are found.

On long bands the overlap test itself is wasteful. `testCurveOverlap` reads the positions of `b` afresh for each call, although the `CurveSteps` constructor has already read the positions of every second-edge curve into `m_points`. It also computes the smallest distance over all steps of `b` for each point of `a`, while the only question is whether that distance is within the limit. I record where each curve's positions begin in `m_curveStarts`, with one closing entry, so that `positionsAlong` can hand out a curve's stretch of the array without copying. The second-edge curves do not move between construction and lookup, because the whole decision happens inside `stayingCurves`, before any line is placed.

The measuring goes into `liesAlong`, which stops at the first step close enough to the point and begins the next point's search on that same step, wrapping round once. Two generated curves have nine points and eight steps each, so the present loop measures 72 steps for a pair that overlaps. When the two run side by side in the same direction, each point is normally found on the step of the one before it or on the next, which comes to roughly two measurements a point. In the worst case, for instance when the curves run in opposite directions, a point costs one full round of the steps, which is what every point costs today.

The answer has to stay exactly the same, because `testCurveOverlap` is declared in the header and tested directly. Asking whether the minimum of several distances is at most the limit is the same as asking whether any of them is. The present code also seeds the minimum with the distance to the first position of `b`, which is what makes a single position work, so I keep that check ahead of the steps. An empty `b` gives infinity and hence false today, and `liesAlong` answers false for it too. `testCurveOverlap` keeps its null check and hands over to the same function, so there is only one definition of overlap.

The other half of the change is in `create`. The loop there builds a `LineObject` for every first-edge curve before it knows whether the curve stays, then releases and destroys the line when it does not. I move the decision into `stayingCurves`, which holds the whole rule with its comment, and make lines only for the curves it returns. `create` then starts from the second edge's curves, appends the staying ones, and makes and places one line for each. The group receives the same order as now: second-edge lines first, then first-edge lines in edge order.

A dropped curve needs no special treatment. It remains held in `made.curves` exactly as it does today, since the present branch releases only the line and never the curve. Its points stay in `made.points` unless something else places or destroys them, and `addClosingLines` still receives the full `a.points`, so the closing ends are chosen by the same code.

The last-curve rule becomes a shorter loop bound. When the band is joined and long, the final first-edge curve is not looked up at all, because it goes whatever the answer is. This still holds for an empty second edge: nothing meets anything then, and only that last curve is dropped, as now. The check that the first edge is not empty protects the subtraction, even though `create` refuses unusable edges earlier.

I consider dropping curves that lie along the second edge only across two of its curves, which neither version recognises, and decide against it. That would change which lines long bands contain, and the rule in the comment speaks of overlap with a curve. On long bands the set of dropped curves should be identical before and after this work, since a curve goes there as soon as any candidate is equal or overlapped, in whatever order the two are tested.

A test should build the short band described above through `create` and check that only one line runs from (1, 0) to (1.01, 0), then repeat it with a first-edge curve that overlaps without being equal and check that it stays. The same inputs on a band of length 10 should drop both. For `testCurveOverlap`, a pair of overlapping curves running in opposite directions is worth adding, because that exercises the wrap in the search. The existing near and far cases already guard the limit.

@@ -38,6 +38,38 @@
         if (CDbPointQOR* point = curve.getCurvePointByIndex(i))
             into.push_back(point->position());
     }
+}
+
+// Positions side by side in memory: a curve's points, start to end.
+struct PositionRange
+{
+    GeoPoint2D const* first;
+    size_t count;
+};
+
+// Whether every position of `path` lies within the overlap distance of the polyline through
+// `onto`; false when `onto` is empty. Positions that follow each other mostly lie on the same
+// step or on the next: each search begins on the step that held the one before and wraps
+// round once.
+bool liesAlong(std::vector<GeoPoint2D> const& path, PositionRange const& onto)
+{
+    if (onto.count == 0)
+        return false;
+    size_t const steps = onto.count - 1;
+    size_t step = 0;
+    for (GeoPoint2D const& point : path) {
+        if (onto.first[0].distance(point) <= kOverlapDistance)
+            continue;
+        size_t tried = 0;
+        while (tried < steps
+               && !(GeoSegment2D(onto.first[step], onto.first[step + 1]).distance(point) <= kOverlapDistance)) {
+            step = step + 1 < steps ? step + 1 : 0;
+            ++tried;
+        }
+        if (tried == steps)
+            return false;
+    }
+    return true;
 }
 
 // What the command made that has not reached the working piece; released with the holder.
@@ -164,19 +196,41 @@
         std::vector<GeoPoint2D> points;
         for (size_t i = 0; i < curves.size(); ++i) {
             positionsOf(*curves[i], points);
+            m_curveStarts.push_back(m_points.size());
             for (size_t k = 1; k < points.size(); ++k)
                 m_steps.push_back(Step{m_points.size() + k - 1, i});
             m_points.insert(m_points.end(), points.begin(), points.end());
         }
+        m_curveStarts.push_back(m_points.size());
         if (!m_steps.empty())
             fileSteps();
     }
 
-    // The first curve, in edge order, that `curve` equals or overlaps, with whether it is
-    // equal; null when there is none. Either needs the curve's start on the other curve.
-    std::pair<CurveObject*, bool> firstMeeting(CurveObject* curve) const
-    {
-        GeoPoint2D start = curve->getStartPoint()->position();
+    // Whether `curve` equals a curve of the edge or, when overlaps count, lies along one.
+    // Either needs the curve's start on the other curve. Every candidate is compared for
+    // equality before any overlap is measured: a curve may overlap one and equal a later one.
+    bool meets(CurveObject* curve, bool overlapsCount) const
+    {
+        std::vector<size_t> const near = curvesNear(curve->getStartPoint()->position());
+        for (size_t i : near) {
+            if (*curve == *m_curves[i])
+                return true;
+        }
+        if (!overlapsCount || near.empty())
+            return false;
+        std::vector<GeoPoint2D> path;
+        positionsOf(*curve, path);
+        for (size_t i : near) {
+            if (liesAlong(path, positionsAlong(i)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The curves with a step within the overlap distance of `start`, each once, in edge order.
+    std::vector<size_t> curvesNear(GeoPoint2D const& start) const
+    {
         std::vector<size_t> near;
         if (!m_steps.empty() && m_bounds.holds(start.x(), start.y())) {
             size_t const cell = cellOf(column(start.x()), row(start.y()));
@@ -191,17 +245,15 @@
         }
         std::sort(near.begin(), near.end());
         near.erase(std::unique(near.begin(), near.end()), near.end());
-        for (size_t i : near) {
-            CurveObject* other = m_curves[i];
-            if (*curve == *other)
-                return std::make_pair(other, true);
-            if (testCurveOverlap(curve, other))
-                return std::make_pair(other, false);
-        }
-        return std::make_pair(nullptr, false);
-    }
-
-private:
+        return near;
+    }
+
+    // The positions of curve i, as they were read when the steps were filed.
+    PositionRange positionsAlong(size_t i) const
+    {
+        return PositionRange{m_points.data() + m_curveStarts[i], m_curveStarts[i + 1] - m_curveStarts[i]};
+    }
+
     struct Box
     {
         double minX, minY, maxX, maxY;
@@ -320,6 +372,8 @@
 
     std::vector<CurveObject*> const& m_curves;
     std::vector<GeoPoint2D> m_points;
+    // Curve i's positions are m_points[m_curveStarts[i]] to m_points[m_curveStarts[i + 1] - 1].
+    std::vector<size_t> m_curveStarts;
     std::vector<Step> m_steps;
     Box m_bounds{0.0, 0.0, 0.0, 0.0};
     double m_side = 1.0;
@@ -328,6 +382,23 @@
     std::vector<size_t> m_first;
     std::vector<size_t> m_filed;
 };
+
+// The first-edge curves that become lines, in edge order. Those that lie on the second edge
+// are left out: equal ones always, others that overlap only on a band longer than its first
+// turn, and with no gap such a band's last one, wherever it lies.
+std::vector<CurveObject*> stayingCurves(std::vector<CurveObject*> const& first,
+                                        std::vector<CurveObject*> const& second, bool joined, bool longBand)
+{
+    std::vector<CurveObject*> staying;
+    staying.reserve(first.size());
+    CurveSteps const secondEdge(second);
+    size_t const candidates = joined && longBand && !first.empty() ? first.size() - 1 : first.size();
+    for (size_t i = 0; i < candidates; ++i) {
+        if (!secondEdge.meets(first[i], longBand))
+            staying.push_back(first[i]);
+    }
+    return staying;
+}
 
 // The first selected piece with a polygon that passes the conditions, or null; when none
 // passes, what the conditions found is shown.
@@ -545,21 +616,10 @@
 {
     if (!a || !b)
         return false;
-    // The distance to b as CurveObject::distance measures it, b's positions taken once.
-    std::vector<GeoPoint2D> onB;
+    std::vector<GeoPoint2D> onA, onB;
+    positionsOf(*a, onA);
     positionsOf(*b, onB);
-    for (short i = 1; i <= a->pointNumber(); ++i) {
-        GeoPoint2D const point = a->getCurvePointByIndex(i)->position();
-        double best = kInfinity;
-        if (!onB.empty()) {
-            best = onB.front().distance(point);
-            for (size_t k = 1; k < onB.size(); ++k)
-                best = std::min(best, GeoSegment2D(onB[k - 1], onB[k]).distance(point));
-        }
-        if (std::fabs(best) > kOverlapDistance)
-            return false;
-    }
-    return true;
+    return liesAlong(onA, PositionRange{onB.data(), onB.size()});
 }
 
 CreateRuffledCollarCommand::CreateRuffledCollarCommand(DocumentPatPtr doc)
@@ -621,31 +681,17 @@
     CDbGroupObject& group = *working->group();
     group.setSelected(true);
 
-    std::vector<LineObject*> lines;
-    for (CurveObject* curve : b.curves)
-        lines.push_back(made.lines.add(new LineObject(curve->getStartPoint(), curve->getEndPoint(),
-                                                      LineObject::InternalLine, curve)));
-    // First-edge curves that lie on the second edge are left out: equal ones always, others
-    // that overlap only on a band longer than its first turn, and with no gap the last one.
+    // The second edge's lines come first, then those of the first-edge curves that stay.
     bool joined = gapCountsAsZero(band->gap);
     bool longBand = band->length > testLength(band->height);
-    CurveSteps secondEdge(b.curves);
-    for (CurveObject* curve : a.curves) {
+    std::vector<CurveObject*> curves = b.curves;
+    std::vector<CurveObject*> const staying = stayingCurves(a.curves, b.curves, joined, longBand);
+    curves.insert(curves.end(), staying.begin(), staying.end());
+    for (CurveObject* curve : curves) {
         LineObject* line =
             made.lines.add(new LineObject(curve->getStartPoint(), curve->getEndPoint(), LineObject::InternalLine, curve));
-        std::pair<CurveObject*, bool> meeting = secondEdge.firstMeeting(curve);
-        bool dropped = meeting.first && (meeting.second || longBand);
-        if (joined && curve == a.curves.back() && longBand)
-            dropped = true;
-        if (dropped) {
-            LineObject* gone = made.lines.release(line);
-            LineObject::destoryLine(&gone);
-            continue;
-        }
-        lines.push_back(line);
-    }
-    for (LineObject* line : lines)
         addLine(group, line, made);
+    }
 
     if (!b.points.empty())
         addClosingLines(group, tolerance, joined, a.points, b.points, made);
